Several tests for the vehicle camera can pass while the behaviour in their names is broken, because they look at one late moment or measure from the wrong starting point. Tighten the checks for:
- the face-forward weight falling back
- the stick acting again once the car is parked
- the automatic turn not resuming at low speed after it has ended
- the pull-back staying within the distance
- the speed estimate under a dead zone
- the single warning for a missing vehicle

A regression in any of these should fail its test. Keep every existing check and leave the camera code alone.

These tests share one weakness: the final assertion holds for the correct camera, but it also holds for some plausible broken ones. I want each of them to observe the moment at which right and wrong behaviour differ. The camera itself is not in question, so I only strengthen assertions, and I keep the ones that exist.

The face-forward weight is the simplest case. After the climb, the test drops the car to 14.4 km/h, runs one frame and expects `high * 0.95f`. One frame cannot tell a proportional decay from a constant step. With `high` at about 0.64, the first frame removes about 0.032 under either rule, so both read about 0.61. After 20 frames, the proportional rule leaves about 0.23, while a constant step of 0.032 would have reached 0.

So I follow the fall for 20 frames and compare each one with `high` times 0.95 to the power of the frame number. For the first frame that is the same value and the same 1e-4 tolerance as now, so the present check survives as the first pass of the loop. Streaming the frame number into the failure message shows where a wrong curve leaves the right one.

The stick test has a subtler problem. It holds the stick at full deflection, parks the car for 200 frames, runs ten more frames and compares the view with `yaw`, which was read while the car was still at speed. The weight has been falling throughout those 200 frames, so the view can already have turned a long way before the last ten frames begin.

Suppose that `yaw` is 0 and the view stands at 100 degrees when the 200 frames end. If the stick then does nothing for ten frames, the present check still sees 100 degrees, which is over 20, and passes. The new measurement adds up the turn of those ten frames only, gets 0 and fails against its bound of 10. I sum `DeltaAngle` frame by frame, rather than comparing two end points, so that neither the ±180 line nor a large total can distort the result.

I considered releasing the stick before parking and pressing it again afterwards. That would give a clean start, but it would change the conditions under which the existing 20 degree check passes, and I do not want to alter that check by accident. Holding the stick and measuring the last ten frames separately leaves it exactly as it is. The bound of 10 degrees matches what the missing-vehicle test already expects of a full stick over ten frames, and a parked car with a decayed weight should leave the stick just as free. I also check that the weight is below 0.001 at that point. From 1, two hundred frames at 5% leave about 0.00004, so the bound is generous, and a failure there separates a weight that did not decay from a stick that does not respond.

In the automatic turn test, the 5 km/h ride shows that a running turn goes on, and the 1 km/h ride shows that it ends. What is missing is the other half of the hysteresis: once the turn has ended, 5 km/h must not bring it back. An implementation that simply compared the current speed with the lower limit after the first start would pass today. Riding at 5 km/h once more and expecting `autoCameraVelocityTurn` to stay false closes that gap.

That test also relies on sideways motion leaving the face-forward weight at 0, so I assert it at the end. The end is late enough to catch a mistake: a weight that had risen during the fast rides would shrink by only 5% a frame, and the 90 slow frames leave about a hundredth of it, far above the 1e-6 tolerance.

The pull-back test claims that the distance is never passed, but it reads `rollbackDistance` once, after 60 frames. A value that shot past the distance and settled back onto it would satisfy the equality. I therefore drive the same 60 frames one at a time and compare against the distance after each of them, keeping the final equality. `Cruise(200, 1)` sets the same velocity again every frame, which changes nothing for a car that keeps its heading. The slack of 1e-4 is only for rounding, because `EXPECT_FLOAT_EQ` itself allows a few units in the last place.

The dead-zone test is the clearest miss. It cruises at 10 m/s for 60 frames and expects the estimate to be near 10. By then a followed point that trails the car by a constant gap also moves at 10 m/s, so an estimate taken from the wrong point reads the same. The difference shows while the car is still inside the zone. At 1 m/s for 12 frames the car covers 0.4 m, the followed point should stay where it is, and a speed measured from that point reads about 0, whereas the raw position gives about 1.

I put this into a test of its own, because a slow ride ahead of the cruise would change the state in which the existing 10 m/s check runs. The bound is 0.25 rather than a value near 1. The estimate is probably smoothed to some degree, and twelve frames may not be enough for it to settle. A quarter of the true speed is still far from the 0 of a point that is held still. I also correct the comment in the cruise test, since at a steady speed the lag does not alter the measured speed.

The missing-vehicle test counts warnings only at the end, over the whole log. If the mode wrongly warned while the vehicle was still there and then stayed silent after the loss, the total would still be 1. Counting once before `LastDrivableVehicle` is cleared and expecting 0 ties the single warning to the loss. Both counts use the same search, so I move it into a local lambda instead of repeating the loop.

Each new expectation has to hold for the camera as it stands. Most follow directly from values that these tests already assert. The ones that lean on behaviour I infer are the 0.25 bound and the absence of a warning before the loss, and both still have to be confirmed by a run. If either fails, I would look at the camera first, because each states what its test name already promises.

@@ -114,8 +114,12 @@
     }
     float high = vehicleMode->carRotationInputStrength;
     body->SetVelocity({0, 0, 4});  // 14.4 km/h: the weight decays
-    Frame(Dt);
-    EXPECT_NEAR(vehicleMode->carRotationInputStrength, high * 0.95f, 1e-4f);
+    // The first frame alone would fit a constant step as well. Over 20 frames the two part: the
+    // proportional fall leaves about 0.23, a constant step of the first frame's size nothing.
+    for (int n = 1; n <= 20; ++n) {
+        Frame(Dt);
+        EXPECT_NEAR(vehicleMode->carRotationInputStrength, high * std::pow(0.95f, float(n)), 1e-4f) << n;
+    }
 }
 
 TEST_F(FollowCameraTest, AtSpeedTheStickNoLongerTurnsTheViewSidewaysBelowItDoes) {
@@ -133,7 +137,17 @@
     Cruise(0, 200);
     // The stick is still at full deflection from above, since nothing has released it. Only the
     // decayed weight lets it act again.
-    Frames(10, Dt);
+    EXPECT_LT(vehicleMode->carRotationInputStrength, 1e-3f);
+    // The view has been turning ever since the weight began to fall, so its distance from `yaw`
+    // does not tell whether the stick acts now. The turn of these ten frames is added up by itself,
+    // frame by frame, so that no wrap can hide it.
+    float turned = 0;
+    for (int n = 0; n < 10; ++n) {
+        float before = CamYaw();
+        Frame(Dt);
+        turned += Mathf::DeltaAngle(before, CamYaw());
+    }
+    EXPECT_GT(std::fabs(turned), 10);
     EXPECT_GT(std::fabs(Mathf::DeltaAngle(CamYaw(), yaw)), 20);
 }
 
@@ -166,6 +180,13 @@
     EXPECT_TRUE(vehicleMode->autoCameraVelocityTurn);
     ride(1, 30);  // below 2 km/h it ends
     EXPECT_FALSE(vehicleMode->autoCameraVelocityTurn);
+    // The other half of the hysteresis: the speed that kept a running turn going does not bring
+    // back one that has ended.
+    ride(5, 30);
+    EXPECT_FALSE(vehicleMode->autoCameraVelocityTurn);
+    // The rides at 18 and 25 km/h were above the 15 km/h of the face-forward weight, but sideways.
+    // Had they raised it, the 90 slow frames since would have left about a hundredth of it.
+    EXPECT_NEAR(vehicleMode->carRotationInputStrength, 0, 1e-6f);
 }
 
 TEST_F(FollowCameraTest, WithoutAutoResetNeitherTheTurnNorTheRelevellingHappens) {
@@ -188,15 +209,31 @@
 
 TEST_F(FollowCameraTest, ThePullBackNeverPassesTheDistance) {
     Drive(&car->transform(), vehicleMode);
-    Cruise(200, 60);
+    // Checked in every frame on the way up: a pull-back that shot past the distance and settled
+    // back onto it would look right at the end. The slack is for rounding only.
+    for (int n = 1; n <= 60; ++n) {
+        Cruise(200, 1);
+        EXPECT_LE(vehicleMode->rollbackDistance, carStore->GetFloat("Distance") + 1e-4f) << n;
+    }
     // Equality, not just an upper bound: at 200 m/s the pull-back has reached its cap and stopped
     // exactly there.
     EXPECT_FLOAT_EQ(vehicleMode->rollbackDistance, carStore->GetFloat("Distance"));
 }
 
+TEST_F(FollowCameraTest, WithADeadZoneAMoveInsideItStillCountsAsSpeed) {
+    carStore->SetVector2("Default", "DeadZone", {1, 1});
+    Drive(&car->transform(), vehicleMode);
+    // 1 m/s for 12 frames is 0.4 m, which stays inside the zone. The followed point has no reason
+    // to move there, so a speed measured from it would read about 0.
+    Cruise(1, 12);
+    // Well below the true 1 m/s, since the estimate may need longer than this to settle, and well
+    // above the 0 of a point that is held still.
+    EXPECT_GT(vehicleMode->targetVelocity.Magnitude(), 0.25f);
+}
+
 TEST_F(FollowCameraTest, WithADeadZoneTheSpeedEstimateFollowsTheRawPosition) {
-    // A dead zone lets the followed point lag behind the car, so a speed measured from that point
-    // could differ from the car's own 10 m/s.
+    // The car leaves the zone at once and the followed point trails it. At a steady speed both move
+    // at 10 m/s, so this pins the settled value; the test above tells the two points apart.
     carStore->SetVector2("Default", "DeadZone", {1, 1});
     Drive(&car->transform(), vehicleMode);
     Cruise(10, 60);
@@ -205,6 +242,16 @@
 
 TEST_F(FollowCameraTest, AVehicleGoneFromUnderTheCameraIsWarnedOnceAndTheStickStillTurns) {
     Drive(&car->transform(), vehicleMode);
+    auto warnings = [&] {
+        size_t warned = 0;
+        for (const LogEntry& e : Log().Entries())
+            if (e.level == LogLevel::Warning && e.text.find("no driven vehicle to face") != std::string::npos)
+                ++warned;
+        return warned;
+    };
+    // None while the vehicle is there: a false warning now, followed by silence after the loss,
+    // would also add up to one at the end.
+    EXPECT_EQ(warnings(), 0u);
     // The vehicle is taken away only after the mode has settled with it, so the loss happens in
     // mid-drive.
     interactions->LastDrivableVehicle = nullptr;
@@ -212,11 +259,8 @@
     Engine::VirtualInput::SetAxis("Horizontal_R", 1, this);
     Frames(10, Dt);
     EXPECT_GT(std::fabs(Mathf::DeltaAngle(CamYaw(), yaw)), 10);
-    size_t warned = 0;
-    for (const LogEntry& e : Log().Entries())
-        if (e.level == LogLevel::Warning && e.text.find("no driven vehicle to face") != std::string::npos) ++warned;
     // Ten frames ran without a vehicle, so a warning per frame would count ten here.
-    EXPECT_EQ(warned, 1u);
+    EXPECT_EQ(warnings(), 1u);
 }
 
 TEST_F(FollowCameraTest, TheFlightViewIsHeldAlongTheFlightPitchClimbingOrDiving) {
